The hint booster tests check where a projectile flies to, but not where it takes off from. The start position calculation is tested on its own, yet the position that reaches the effect is thrown away, so a hint launched from the wrong place on screen would still pass. Make the tests cover the launch position for a plain button, for a button that has moved between two presses, for a rectangular button with a camera, and for a caller that supplies its own start. A hint revealed without a projectile should be shown to launch none.

The fake's PlayHintBoosterEffect leaves its engine::Vector3 parameter unnamed, and its comment says outright that the start position is ignored. The journal gets only "projectile " followed by the letter's id. The comment justifies this by pointing to a separate test that calls GetHintEffectStartWorldPosition directly. That test proves the calculation is right, but it says nothing about whether the result is handed to the effect.

So there is a gap between two checked halves. Suppose Activate passed engine::Vector3::Zero(), or a position remembered from an earlier press. With letter 2 as the target the journal would still read "projectile 2", and the direct calls to GetHintEffectStartWorldPosition would still return correct values. The player would see the projectile leave from the wrong spot, and the assertions on the journal and on the calculation would all hold.

The fake therefore has to keep what it is given. I store each start in a vector of engine::Vector3 called hintStarts, appended in the order of the requests. Writing the coordinates into the journal string is the other obvious choice, because the fake records its other calls there. It would change the text of every existing "projectile" entry, and std::to_string on floats makes expectations that are hard to read. A vector leaves those entries exactly as they are. I prefer it to a single last value because its size also tells how many projectiles were requested.

The first new test presses a plain button twice. No camera is set there, and in that case GetHintEffectStartWorldPosition is documented to return the button's own world position, so the expected values are simply what SetPosition received. With the button at (1.5, -2, 1), the present fake drops the position and leaves nothing to compare. With the new lines hintStarts holds one entry equal to (1.5, -2, 1). After the button moves to (-3, 0.5, 1) and is pressed again, the second entry has to be (-3, 0.5, 1), which rules out a start that is computed once and reused.

Between the two presses the same test calls RevealLetter, which HintBooster declares as the version without the projectile. The size of hintStarts has to stay at 1 across that call. Putting it in the middle makes the final count of 2 meaningful as well: it comes from the two presses and not from the rewarded hint.

The second new test covers RevealLetterWithEffect, which is public and takes the start position as an argument. I put the button at (1, 2, 3) and pass (4, 5, 6), so a booster that fell back to the button would be caught. The letter is number 3 of word 1, given by the caller. After the landing the journal must hold "show 3 +sound" and "revealed CDE:3". I clear the journal just before the landing, because whether this entry point asks for the input lock itself is a separate question that this test should not settle by accident.

The rectangular case fits best at the end of HintStartsAtTheButtonsBottomEdgeOnTheBoardPlane, where start has just been checked against the bottom edge and the board's plane at z 2. Activating with the same rect and comparing the recorded position to start joins the calculation to its use without repeating the geometry. Exact equality is reasonable there, because Activate probably goes through the same function with the same inputs. It would catch a press that used the rectangle's own position, whose depth is not the board's.

Each size check that guards a front() or back() is an ASSERT, so a missing projectile ends the test instead of reading from an empty vector. Clearing the journal does not clear hintStarts, and the comment on the member says so, since these tests clear the journal between phases. The comment in PlayHintBoosterEffect also has to change, because the position is no longer ignored. The boosters themselves need no change, and the journal text stays the same.

@@ -55,6 +55,9 @@
     // booster that supplied it, which the tests with a destroyed booster make use of.
     std::function<void(TargetWordLetter*)> onParticle;
     std::function<void()> onHintArrived;
+    // The start position of each hint projectile, in the order of the requests. It is kept apart
+    // from the journal, so clearing the journal does not clear it.
+    std::vector<engine::Vector3> hintStarts;
     engine::ui::Camera* camera = nullptr;
     engine::Transform* board = nullptr;
 
@@ -118,9 +121,10 @@
         journal.push_back("firework x" + std::to_string(targets.size()));
         onParticle = std::move(onReached);
     }
-    void PlayHintBoosterEffect(engine::Vector3, TargetWordLetter* letter, std::function<void()> onComplete) override {
-        // The start position is ignored. It has a test of its own that calls
-        // GetHintEffectStartWorldPosition directly.
+    void PlayHintBoosterEffect(engine::Vector3 start, TargetWordLetter* letter, std::function<void()> onComplete) override {
+        // The journal names only the target. The start position goes to its own list, where a test
+        // can compare it as a vector.
+        hintStarts.push_back(start);
         journal.push_back("projectile " + std::to_string(IdOf(letter)));
         onHintArrived = std::move(onComplete);
     }
@@ -236,6 +240,38 @@
     engine::GameObject::DestroyImmediate(hint->GetGameObject());
     level.onHintArrived();
     EXPECT_TRUE(level.journal.empty());
+}
+
+TEST_F(BoosterTest, HintProjectileStartsWhereTheButtonStandsAtEachPress) {
+    // There is no camera here, so the start is the button's own position.
+    button->SetPosition({1.5f, -2.0f, 1.0f});
+    ASSERT_TRUE(hint->Activate(button));
+    ASSERT_EQ(level.hintStarts.size(), 1u);
+    EXPECT_EQ(level.hintStarts.back(), engine::Vector3(1.5f, -2.0f, 1.0f));
+    level.onHintArrived();
+
+    // The rewarded hint has no projectile, so it adds no start.
+    hint->RevealLetter(LetterOf(level.letters[1]), WordOf(level.words[0]));
+    EXPECT_EQ(level.hintStarts.size(), 1u);
+
+    // The button has moved since the first press, and the next projectile follows it.
+    button->SetPosition({-3.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(hint->Activate(button));
+    ASSERT_EQ(level.hintStarts.size(), 2u);
+    EXPECT_EQ(level.hintStarts.back(), engine::Vector3(-3.0f, 0.5f, 1.0f));
+}
+
+TEST_F(BoosterTest, HintWithEffectFliesFromThePositionItIsGiven) {
+    // The button stands elsewhere, so a start taken from it would differ from the given one.
+    button->SetPosition({1.0f, 2.0f, 3.0f});
+    const engine::Vector3 given(4.0f, 5.0f, 6.0f);
+    hint->RevealLetterWithEffect(given, LetterOf(level.letters[3]), WordOf(level.words[1]));
+    ASSERT_EQ(level.hintStarts.size(), 1u);
+    EXPECT_EQ(level.hintStarts.front(), given);
+
+    level.journal.clear();
+    level.onHintArrived();
+    EXPECT_EQ(level.journal, (Journal{"show 3 +sound", "revealed CDE:3"}));
 }
 
 TEST_F(BoosterTest, HintStartsAtTheButtonsBottomEdgeOnTheBoardPlane) {
@@ -267,4 +303,9 @@
     EXPECT_NEAR(start.x, (corners[0].x + corners[3].x) * 0.5f, 1e-4f);
     EXPECT_NEAR(start.y, corners[0].y, 1e-4f) << "bottom edge";
     EXPECT_FLOAT_EQ(start.z, 2.0f) << "on the board's plane";
-}
+
+    // Pressing the button hands that same point to the effect.
+    ASSERT_TRUE(hint->Activate(&rect));
+    ASSERT_EQ(level.hintStarts.size(), 1u);
+    EXPECT_EQ(level.hintStarts.front(), start);
+}
